The CPU time tests only check the total over the full set of columns. A sum of fewer columns could come out wrong, a column that was not read could hold a stray value, and the tests would not say so directly. Check partial sums, unread columns and the idle ticks too, because CpuTimes promises them.

For each text, the loop compares times.sum only at cpu_columns.size(), which is the full set of ten columns. CpuTimes::sum takes a count, though, and promises the sum of the first count columns. An implementation that ignores its argument and always adds everything would pass the present expectation. The struct also promises that columns which could not be read are 0, and the full total covers that only indirectly. Idle has a similar gap: parse_idle_ticks is compared with want.idle, but nothing compares the idle entry of times.ticks with that value.

I want these checks inside the existing loop, so that every text in the table goes through them. A separate test with its own texts would repeat the parsing, and an extra expected value per row would pin only one chosen count. Walking the columns with a running total covers each count from 0 to 9, and the existing expectation keeps covering 10. The running total comes from times.ticks, so it could not show on its own that the ticks are right. The fixed want.sum and the idle comparison tie them to known numbers.

Take a text whose aggregate line is "cpu  1 2 3 4". At present sum(10) has to be 10, and a sum that returned 10 for every count would go unnoticed. With the new checks sum(0) has to be 0, sum(3) has to be 6 and sum(7) has to be 10. The entries from index 4 onwards have to be 0, and ticks[idle_column] has to be 4.

When there is no aggregate, times is probably a default CpuTimes, so columns is 0 and each entry and each partial sum has to be 0. The idle comparison must run only when want.idle holds a value, because parse_idle_ticks may find nothing even though an aggregate exists further down. A failure inside the walk should name its column, since SCOPED_TRACE probably gives only the text. The opening comment lists what is checked for parse_cpu_times, so it has to mention the new expectations as well.

@@ -2,7 +2,9 @@
  * Checks the proc text parsers against files of the captured snapshot and hand-made text.
  * expect_all compares the result for each usable text with the wanted one. Each unusable text must
  * give a default-constructed result, such as an empty optional. parse_cpu_times is checked for the
- * core count, the aggregate columns and their sum, and parse_idle_ticks beside it.
+ * core count, the aggregate columns and their sum, and parse_idle_ticks beside it. Sums of fewer
+ * columns must match the ticks they cover, columns that were not read must be 0, and both parsers
+ * must agree on the idle ticks.
  */
 #include "stats/proc_parsers.h"
 
@@ -112,6 +114,19 @@
         EXPECT_EQ(machine.cores, want.cores);
         EXPECT_EQ(machine.aggregate ? static_cast<int>(times.columns) : -1, want.columns);
         EXPECT_EQ(times.sum(cpu_columns.size()), want.sum);
+        // A smaller count adds just the columns in front of it. What was not read stays 0, so it
+        // can not slip into any sum.
+        std::uint64_t leading = 0;
+        for (std::size_t column = 0; column < cpu_columns.size(); ++column) {
+            EXPECT_EQ(times.sum(column), leading) << cpu_columns[column];
+            if (column >= times.columns) {
+                EXPECT_EQ(times.ticks[column], 0u) << cpu_columns[column];
+            }
+            leading += times.ticks[column];
+        }
+        if (want.idle) {
+            EXPECT_EQ(times.ticks[idle_column], *want.idle);
+        }
         // Idle is found only when the text opens with an aggregate line that has a fourth column.
         EXPECT_EQ(parse_idle_ticks(want.text), want.idle);
     }
